The channel selection dialog's code repeats the rule for its X channel: the names "QTIS" and "LDIS" are typed out again wherever they are needed, and three functions each decide that an empty X channel means distance. State both names and the empty-means-distance rule once, so that the option shown, the field text and the view written back cannot drift apart. Results must stay exactly as they are.

The X channel rule is spread over three functions. `XChoiceOf` compares the ordinate with "QTIS" and "LDIS" and treats an empty text as distance. `UserXText` turns an empty text into "LDIS". `BuildSelection` writes both names again in its `switch`, then checks `view.ordinate` for being empty and puts "LDIS" there once more. These functions are two directions of one mapping: `frmParamList` uses `XChoiceOf` and `UserXText` to fill the controls from the view, and `BuildSelection` to get the view back. If somebody changes the default in one function and misses another, the dialog shows one X channel and writes a different one.

I put the two names into constants in the anonymous namespace and let `UserXText` be the only function that gives an empty ordinate its meaning. `XChoiceOf` then compares the result of `UserXText` with the distance channel, so it no longer needs its own `empty()` test. The choice-to-name step moves out of `BuildSelection` into a small local function, `OrdinateOf`, whose user case also goes through `UserXText`. Constants alone would remove the repeated literals, but the empty rule would still exist three times. Exporting the names from the header would be possible too, but nothing in this change needs them outside the file.

The `switch` needs some care. Today a `choice` that matches no enumerator leaves `view.ordinate` empty, and the check after the `switch` makes it "LDIS". An `if` chain that ends in the user case would send such a value to `userX` instead. I therefore keep a `switch`, let `eXDistance` break out of it, and return the distance channel after it, so an unmatched value still gives "LDIS". The user case still prefers `userX` and falls back to `currentOrdinate` only when `userX` is empty. The comparisons also stay exact, so "qtis" in small letters still counts as a user channel.

Two inputs show that the results agree. With `eXUser`, an empty `userX` and an empty `currentOrdinate`, the present `switch` assigns an empty text and the check after it replaces that with "LDIS"; in the new code `UserXText` receives the empty text and returns "LDIS" directly. With `eXUser`, an empty `userX` and "AX" as `currentOrdinate`, both versions give "AX". In the other direction, `XChoiceOf("")` gives `eXDistance` now through `ordinate.empty()`, and afterwards because `UserXText("")` equals the distance channel.

No signature changes, so callers need no adjustment. A test should pin down the user choice with both texts empty, with only `userX` empty, and with `userX` filled, as well as the time and distance choices. It is also worth checking that `XChoiceOf` gives `eXDistance` for both "" and "LDIS", and `eXUser` for "qtis", because those are the cases where a slip in the shared rule would show.

@@ -16,6 +16,21 @@
 // The long name comes first, so sorting by text orders by long name. The TAB sorts below a space,
 // which puts "Speed" before "Speed Front".
 ChannelEntry EntryOf(const COutputChannel& c) { return {c.Index(), c.LongName() + "\t" + c.ShortName()}; }
+
+// The X channels of the time and the distance option.
+constexpr const char* kTimeChannel = "QTIS";
+constexpr const char* kDistanceChannel = "LDIS";
+
+// The reverse of XChoiceOf. The user choice takes the field, then the current X channel; UserXText
+// settles the case where both are empty.
+std::string OrdinateOf(EXChoice choice, const std::string& userX, const std::string& currentOrdinate) {
+  switch (choice) {
+    case eXTime: return kTimeChannel;
+    case eXUser: return UserXText(userX.empty() ? currentOrdinate : userX);
+    case eXDistance: break;
+  }
+  return kDistanceChannel;
+}
 
 }  // namespace
 
@@ -42,12 +57,13 @@
 
 // The match is exact, so "qtis" in small letters counts as a user channel.
 EXChoice XChoiceOf(const std::string& ordinate) {
-  if (ordinate == "QTIS") return eXTime;
-  if (ordinate.empty() || ordinate == "LDIS") return eXDistance;
+  if (ordinate == kTimeChannel) return eXTime;
+  if (UserXText(ordinate) == kDistanceChannel) return eXDistance;
   return eXUser;
 }
 
-std::string UserXText(const std::string& ordinate) { return ordinate.empty() ? "LDIS" : ordinate; }
+// The one place that says what an empty X channel means: distance.
+std::string UserXText(const std::string& ordinate) { return ordinate.empty() ? kDistanceChannel : ordinate; }
 
 // The duplicate test comes before the size test, so a highlighted channel that is already in a
 // full list gives eAlreadySelected, not eListFull.
@@ -85,14 +101,7 @@
   // short names.
   for (std::size_t i = 0; i < selected.size(); ++i)
     view.names[i] = channels.Item(std::to_string(selected[i].index))->ShortName();
-  switch (choice) {
-    case eXTime: view.ordinate = "QTIS"; break;
-    case eXDistance: view.ordinate = "LDIS"; break;
-    case eXUser: view.ordinate = userX.empty() ? currentOrdinate : userX; break;
-  }
-  // Reached with an empty text only for a user choice where both the field and currentOrdinate are
-  // empty.
-  if (view.ordinate.empty()) view.ordinate = "LDIS";
+  view.ordinate = OrdinateOf(choice, userX, currentOrdinate);
   return view;
 }
 
